In the QualityTables test, the quality byte under test is written into a shared header array on one line and used by a separate call further down. Each case therefore depends on what the previous one left in the array, and a forgotten write can go unnoticed. Each case should state its own quality where the tables are built, with the same checks and expected values as today.

QualityTables keeps one eight-byte data array for the whole test. The first case uses the '2' from its initialiser, and each later case overwrites data[7] before calling qv_jpegQualityTables(&t, data, 8, ...). That makes seven calls with the same first three arguments and six separate writes to data[7]. The quality being tested is an input, yet it never appears in the call that uses it. Twice something even sits between the two: a comment for quality 100, and the assignment of 77 to q0.entries[0] in the last case.

The cost is more than reading effort. The case for quality 0 expects q0.entries[0] to be 255, which is also what quality 1 gives. If the write of 0 were lost, the call would run with the 1 left over from the case before and the check would still pass. The case would then no longer test the value it names. I want the quality to be an argument, so that a case cannot be written without one.

A small lambda inside the test does this. It takes the quality and the previous quality, builds the header locally and returns what qv_jpegQualityTables returns. I make the header local to the lambda, because keeping the shared array would leave the same state for a case to inherit. The previous quality defaults to 0, which six of the seven calls pass. The one call that passes 100 then stands out as the case where no rebuild is needed. I prefer a lambda to a fixture method because it works on this test's own table set, and a method would need that set passed in or moved into the fixture.

The values show that nothing changes for the function under test. With 'K', which is 75, the present lines store the byte at offset 7 and the first luma entry becomes 8. build('K') passes the same eight bytes and a previous quality of 0, so the entry is 8 again. For the last case, q0.entries[0] is set to 77 and the call passes quality 100 with previous quality 100. build(100, 100) does the same, and the entry must still be 77. The assignment has to stay before that call, since the check is about the call leaving it alone.

The header array now ends when the lambda returns. That is safe because JpegDefaultTables has no member for the input data, and the quantisation entries live in q0 and q1, which outlast every call. The first case must keep its check on the returned byte, so the lambda has to pass the result back. The comment that speaks of data[7] needs rewording, because that name no longer exists in the body of the test. The order of the cases and their expected numbers stay as they are, and no further test is needed for a change confined to this one.

@@ -204,42 +204,41 @@
     JpegDefaultTables t{};
     t.quant[0] = &q0;
     t.quant[1] = &q1;
-    uint8_t data[8] = {0, 0, 0, 0, 'M', 'L', 'S', '2'};
-    // data[7] is the quality byte and is returned. '2' is 50, which leaves the base tables
-    // unscaled: 16 and 99 at the luma ends and 17 at the start of chroma.
-    ASSERT_EQ('2', qv_jpegQualityTables(&t, data, 8, 0));
+    // Runs the quality rule over an MLS header with the quality byte at offset 7. With previous 0
+    // the tables are always rebuilt.
+    auto build = [&t](uint8_t quality, uint8_t previous = 0) {
+        const uint8_t data[8] = {0, 0, 0, 0, 'M', 'L', 'S', quality};
+        return qv_jpegQualityTables(&t, data, 8, previous);
+    };
+    // The quality byte is returned. '2' is 50, which leaves the base tables unscaled: 16 and 99 at
+    // the luma ends and 17 at the start of chroma.
+    ASSERT_EQ('2', build('2'));
     EXPECT_EQ(16, q0.entries[0]);
     EXPECT_EQ(99, q0.entries[63]);
     EXPECT_EQ(17, q1.entries[0]);
     EXPECT_EQ(0, q0.flag);
     // 'K' is 75, giving a scale of 200 - 150 = 50, so 16 becomes (800 + 50) / 100 = 8 and 99
     // becomes 50.
-    data[7] = 'K';   // 75: halved with rounding
-    qv_jpegQualityTables(&t, data, 8, 0);
+    build('K');   // 75: halved with rounding
     EXPECT_EQ(8, q0.entries[0]);
     EXPECT_EQ(6, q0.entries[1]);   // (11 x 50 + 50) / 100
     EXPECT_EQ(50, q0.entries[63]);
-    data[7] = 30;   // scale 166
-    qv_jpegQualityTables(&t, data, 8, 0);
+    build(30);   // scale 166
     EXPECT_EQ((16 * 166 + 50) / 100, q0.entries[0]);
-    data[7] = 100;
     // At quality 100 the scale is 0 and every entry is raised to the floor of 1. Quality 1 scales
     // by 5000 and every entry is capped at 255.
-    qv_jpegQualityTables(&t, data, 8, 0);
+    build(100);
     for (uint16_t v : q0.entries) {
         EXPECT_EQ(1, v);
     }
-    data[7] = 1;
-    qv_jpegQualityTables(&t, data, 8, 0);
+    build(1);
     for (uint16_t v : q1.entries) {
         EXPECT_EQ(255, v);
     }
-    data[7] = 0;   // below 1: as 1
-    qv_jpegQualityTables(&t, data, 8, 0);
+    build(0);   // below 1: as 1
     EXPECT_EQ(255, q0.entries[0]);
-    data[7] = 100;
     q0.entries[0] = 77;   // a matching previous quality leaves the tables alone
-    qv_jpegQualityTables(&t, data, 8, 100);
+    build(100, 100);
     EXPECT_EQ(77, q0.entries[0]);
 
     // The last argument picks the table: 0 and 17 give tables, with 17 holding 162 values, and 2
